A search by file mask alone, with an empty TEXT and no second text, still asks for one content-reading thread per core, although there is nothing to look for inside the files. Such a search should ask for no extra threads by default, so that quick name lookups avoid that start-up cost. A count given with -j must still be honoured, and searches with a text must keep today's default.

After the operand check, the parser stores PrimaryText and Location and returns Search straight away. Nothing at that point looks at what kind of search has been requested. Jobs starts at -1 in CliOptions, which means one worker thread per core for reading contents, so without -j it leaves the parser as -1 even when both texts are empty. With no text to find, those threads probably have nothing to read, and the mask of the location decides the result. Creating and joining them is then pure overhead, and on a small directory it may be a noticeable share of the run.

Parsing itself runs once per process over a handful of arguments, so speeding up the loop or saving a string copy would gain nothing measurable. What the parser can influence is the work it requests. CliOptions already has a value for this case: Jobs at 0 means that contents are read on the walk's own thread. I therefore settle Jobs in the parser, where both texts and the -j value are known together, and I need no new field and no new meaning for an existing one.

The choice has to wait until the operands are stored, because PrimaryText is still empty while options are being read, and a decision made there would treat every search without a second text as a mask search. ChooseJobs takes a Jobs value of 0 or more as an explicit request and returns it unchanged. That works because -j accepts only whole numbers of 0 or more, so -1 can only be the default. I also require SecondText to be empty. If only the first text is empty, a second text might still be looked up in the files, and keeping the threads is the cautious choice there.

Take the arguments -n, an empty TEXT and /data. Today the parser returns Search with Jobs at -1; with ChooseJobs it returns Search with Jobs at 0. With -j 4 in front of the same operands, Jobs is 4 both before and after. With the operands "the" and /data and no -j, Jobs stays at -1. Rejected command lines return before this step, so their handling is unaffected.

A test should pin down those three cases, plus an empty TEXT combined with -2 and a non-empty second text, which must keep -1. An explicit -j 0 with a normal text is worth a check too, since 0 must count as given. It still has to be checked that the code behind main passes Jobs on as it stands and opens no files when both texts are empty. If it did open some, they would be read on the walk's thread, which is a supported mode, so I expect the same hits and only less parallel reading.

@@ -49,6 +49,25 @@
   const auto [rest, error] = std::from_chars(text.data(), end, count);
   if (error != std::errc() || rest != end) return std::nullopt;
   return count;
+}
+
+// The value of Jobs that starts no worker and leaves everything to the walk's thread.
+constexpr int kWalkThreadOnly = 0;
+
+// Whether there is anything to look for inside the files. With neither text the mask of the
+// location alone decides what is found.
+bool HasSearchText(const CliOptions& options) {
+  return !options.PrimaryText.empty() || !options.SecondText.empty();
+}
+
+// The thread count for a command line that has been read in full. A count from -j is kept as it
+// is; -j takes no negative number, so a negative Jobs means that it was not given. Without -j a
+// search for a text keeps one thread per core, while a search by the mask alone would start those
+// threads for nothing and gets none.
+int ChooseJobs(const CliOptions& options) {
+  const bool given = options.Jobs >= 0;
+  if (given || HasSearchText(options)) return options.Jobs;
+  return kWalkThreadOnly;
 }
 
 }  // namespace
@@ -144,5 +163,8 @@
   }
   options.PrimaryText = argv[optind];
   options.Location = argv[optind + 1];
+  // Only now are both texts known; inside the loop PrimaryText is still empty for every search.
+  // An empty TEXT with /data gives 0 here, the same with "-j 4" gives 4, and "the /data" gives -1.
+  options.Jobs = ChooseJobs(options);
   return CliRequest::Search;
 }
